The load pipeline's fuzz harness accepts any verdict as long as it comes with a line, so a pass given while points lie outside the tolerance, or a judgement on a file with unreadable lines, goes unnoticed. It also builds the presentation without the load's own graph notes, and never looks at the titles, the corner note or the legend names. Fuzzing should present each successful load with its notes, hold those texts to the rule against NUL, and stop when the verdict, the points outside the tolerance and the verdict marks contradict each other.

The harness treats the verdict as little more than a string. The condition around "a verdict without its line, or a line without a verdict" only compares `VERDICT_NONE` with an empty line. Any other value passes with any non-empty line, so the fuzzer can reach a wrong verdict and report nothing. For a tool that decides whether a machine passes, that is the most costly kind of silence.

The call to `Presentation::Present` has a related gap. It passes the kind, the curves, the tolerance and `size % 2` for the style, and stops there, so `notes` takes its empty default. Those notes carry curve numbers, a magnification and the count of unreadable lines. For a file with one unreadable line the present call therefore asks for a picture with a count of 0, which is not what the load says. The code that uses curve numbers and the magnification probably gets no fuzzing from here either. Passing `load.graph_notes` closes that gap, and I name the style `point_graph` so that the marks can later be requested in the same style.

Once the notes are passed, the texts built from them deserve the check that the extra lines already get. The three titles and `setup.note` go through `Check_Lines` together, and each legend name goes through it on its own. An empty string contains no NUL, so a kind without a corner note or legend passes without a special case.

For the verdict I need something to compare it with. Recomputing E MPL in the harness would create a second copy of the rule, which could be wrong in its own way and would have to follow every change to the tolerance. The program already answers the question in three forms: `Verdict::Evaluate` gives the verdict, `Verdict::Outside_Points` gives the points counted as outside, and `Presentation::Verdict_Marks` gives what the graph draws. Their declared contracts tie them together, so I compare the three answers and leave the arithmetic where it is.

The first rule concerns unreadable lines. Whenever there is a verdict, it must be `VERDICT_INCOMPLETE` exactly when the count is above 0. `VERDICT_NONE` has to be exempt, because a kind without a verdict may still have dropped lines. The second rule concerns the points: a pass requires `outside` to be empty, and a fail that names a worst point requires it not to be. I tie the fail case to `has_worst_point` because ballbar and temperature files can fail too, while `Outside_Points` is empty for those kinds by contract.

The third rule concerns the marks. I sort their points into ringed and marked by `GRAPH_RING`. The marked points must equal `outside`, and the ringed points must equal the single worst point, or be empty when there is none or when lines were unreadable. Exact comparison of the coordinates is right here, since all of them should be copies of curve points and no arithmetic should come between. I do not check colours or the choice between crosses and boxes, which are matters of appearance.

Take a laser curve with the points (100, 0.004) and (200, 0.013), and a tolerance that gives 0.01 at both lengths. `Outside_Points` should give only (200, 0.013). If `Evaluate` returned `VERDICT_PASS` with some text, the present condition would compare false with false and accept it. Under the new rules the pass meets a non-empty `outside` and the harness aborts. The correct result, a fail whose worst point is (200, 0.013), goes through with one marked point and one ringed point.

Now give the same curve one unreadable line. The verdict should be `VERDICT_INCOMPLETE`, the red mark at (200, 0.013) should stay, and no ring should appear. Today a `VERDICT_FAIL` with its line would be accepted for that file. With the new rules, both the wrong verdict and a leftover ring stop the run.

The harness is itself the test, so what matters is that the existing corpus still runs clean with the stricter rules, and that it includes a step gauge or laser file with points outside the tolerance and another with an unreadable line. The additional calls go over the curves a few more times, which is still linear in the input. The time budget probably has ample room for that, but a run over the largest inputs in the sanitizer build should confirm it.

@@ -1,11 +1,13 @@
 // The whole widget-free load of a measurement file from its bytes: recognition, parsing, the nominal
 // step, the report and curves, and what the window and the report tool make of them: the graph's
-// data sets, the lines after the report and the verdict.
+// data sets and texts, the lines after the report and the verdict, which has to agree with the points
+// outside the tolerance and with the marks on the graph.
 
 #include "fuzz/fuzz_checks.h"
 #include "model/presentation.h"
 #include "model/verdict.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -25,6 +27,47 @@
     }
 }
 
+bool Same_Points(const std::vector<TVector2> &a, const std::vector<TVector2> &b)
+{
+    const auto same = [](const TVector2 &p, const TVector2 &q) { return p.x == q.x && p.y == q.y; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+// The verdict, the points outside the tolerance and the marks on the graph come from separate calls and
+// must not contradict each other; a file with unreadable lines is never judged.
+void Check_Verdict(const TVerdict &verdict, const std::vector<TVector2> &outside,
+                   const std::vector<TGraphTypes::TDataSet> &marks, int unreadable_lines)
+{
+    const bool incomplete = verdict.verdict == TVerdict::VERDICT_INCOMPLETE;
+    if (verdict.verdict != TVerdict::VERDICT_NONE && incomplete != (unreadable_lines > 0))
+    {
+        FuzzChecks::Fail("a verdict that disagrees with the count of unreadable lines");
+    }
+    // Only the kinds with a worst point have points outside; a ballbar can fail without any.
+    if ((verdict.verdict == TVerdict::VERDICT_PASS && !outside.empty()) ||
+        (verdict.verdict == TVerdict::VERDICT_FAIL && verdict.has_worst_point && outside.empty()))
+    {
+        FuzzChecks::Fail("a verdict that disagrees with the points outside the tolerance");
+    }
+
+    std::vector<TVector2> worst;
+    if (verdict.has_worst_point && unreadable_lines == 0)
+    {
+        worst.push_back(verdict.worst_point);
+    }
+    std::vector<TVector2> marked;
+    std::vector<TVector2> ringed;
+    for (const TGraphTypes::TDataSet &set : marks)
+    {
+        std::vector<TVector2> &points = set.dataset_type == TGraphTypes::GRAPH_RING ? ringed : marked;
+        points.insert(points.end(), set.dataset_points.begin(), set.dataset_points.end());
+    }
+    if (!Same_Points(marked, outside) || !Same_Points(ringed, worst))
+    {
+        FuzzChecks::Fail("the marks on the graph differ from what the verdict found");
+    }
+}
+
 void Check_Presentation(const TMeasurementLoad &load, size_t size)
 {
     // The three forms of tolerance, chosen by the input so that every input sees the same one.
@@ -33,8 +76,15 @@
     tolerance.Set_Expression(QLatin1String(EXPRESSIONS[size % 3]));
     tolerance.Update();
 
+    const bool point_graph = size % 2 != 0;
     const TPresentation presentation =
-        Presentation::Present(load.contents, load.graph_data, tolerance, size % 2);
+        Presentation::Present(load.contents, load.graph_data, tolerance, point_graph, load.graph_notes);
+    const TGraphSetup &setup = presentation.setup;
+    FuzzChecks::Check_Lines({setup.graph_title, setup.vertical_title, setup.horizontal_title, setup.note});
+    for (const TGraphTypes::TLegendEntry &entry : presentation.legend)
+    {
+        FuzzChecks::Check_Lines({entry.name});
+    }
     for (const TGraphTypes::TDataSet &set : presentation.data_sets)
     {
         FuzzChecks::Check_Curves({set.dataset_points});
@@ -51,6 +101,11 @@
     {
         FuzzChecks::Fail("a verdict without its line, or a line without a verdict");
     }
+    const int unreadable_lines = load.record ? load.record->unreadable_lines : 0;
+    Check_Verdict(verdict, Verdict::Outside_Points(load.contents, load.graph_data, tolerance),
+                  Presentation::Verdict_Marks(load.contents, load.graph_data, tolerance, point_graph,
+                                              unreadable_lines),
+                  unreadable_lines);
 }
 } // namespace
 
